The launch log tests leave part of the log's contract unproved. The full disk test writes blocks of launched entries only, and reads back just the first one, although its comment promises that every block before the failing one is whole. The block of an entry turned off has no check of its words, and no test shows that a log uses the words and the numbered name it is handed. Please cover the launched, running and turned-off blocks with short, long and awkward texts and on a full disk, and check handed-in words, so that a damaged or misworded log is noticed.

The launch log writes four kinds of block. Three of them carry a text of any length: the block of a launched entry, the block of an entry left out because it is running, and the block of an entry left out because it is turned off. The fourth ends a stopped Run and carries two numbers. The header of `CLaunchLog` promises that the launched block is whole however long its command line, and that the two left-out blocks are written in the same way. The tests should hold the log to that promise for each of the three text kinds.

The clearest weakness is in `FullDiskFailsAtTheBlockThatDoesNotFit`. It builds a text of 2000 characters, and its loop calls `WriteBlock` and nothing else. If `WriteSkipped` or `WriteTurnedOff` kept its text in the buffer instead of handing it to Windows before returning, a full disk would show at a later block or be lost on closing, and this test would still pass.

The second weakness is at the end of the same test. The comment says that every block before the failing one is in the file, whole. The checks below it compare the size with `block.size() * nWritten`, then compare only the first `block.size()` bytes with `block`. A file of the right size with a damaged second block satisfies both checks.

Numbers make this concrete. A launched block with 2000 characters of text is 2054 bytes. If three of them are written before the disk fills, the present test compares bytes 0 to 2053 and leaves the next 4108 unread. Once the expected text is `block` repeated `nWritten` times, the comparison spans 6162 bytes, so a damaged second block fails the test. If no block were written, the expected text would be empty and match trivially, but `EXPECT_GE(nWritten, 2)` already fails in that case.

The turned-off block probably has no check among these tests yet, because it is easy to take it for the same thing as the running one. The two share the opening words `Skipping : ` and differ only in what follows the entry. That makes them easy to swap, and a swap would tell the user that a program was already running when its entry was in fact turned off. An exact byte comparison for each kind rules this out.

I want one description of the three text kinds, used by both the full disk check and a new check of texts. `TextBlock` holds a label, a function that writes the block, and the words before and after the text, and `Bytes` joins them into what the file should hold. A pointer to a member function would serve for `WriteSkipped` and `WriteTurnedOff`, but `WriteBlock` also takes a value, so lambdas without captures fit all three. The expected words stay literal in the table. Taking them from `ProgramLogTexts` would compare the program with itself.

The new test `EveryKindOfBlockIsWholeWhateverItsText` writes eight texts of each kind into one log and compares the whole file. Putting them in one log matters, because a block that loses its end or leaves something in the buffer also spoils its neighbour. The texts are the empty one, a single letter, a path with bytes outside ASCII, a text made of percent signs, and runs of 4095, 4096, 4097 and 32000 characters. I do not know that the write buffer is 4096 bytes; the three lengths around it are simply a likely place for an error at an edge, and 32000 is far beyond it.

Two of those inputs show what the test pins down. A turned-off entry with an empty text must give `Skipping : , turned off` and two CR LF pairs, which is 27 bytes. The text `%s%n%d` in the same block must come out as `Skipping : %s%n%d, turned off`, since the entry is data and only the words around it are a format.

For the full disk, I prefer to turn the existing body into a function that takes the drive and a kind of block, and let the test call it for each kind under a `SCOPED_TRACE`. A loop inside the body would have to take care of the filler and the log between passes. With a function, the `ScopedPath` objects remove both files at the end of each call, and every call measures the free space anew. A parameterised test is the other candidate, but it would give the cases new names for no gain. The skip stays in the test itself, where `GTEST_SKIP` ends the whole test when there is no small drive.

The block sizes need a second look, because the comment on the 8192 free bytes speaks of a single block size. The launched block is the longest at 2054 bytes, the running one is 2032 and the turned-off one is 2027. Three launched blocks fit, while four of either shorter kind take 8128 or 8108 bytes and fit as well. The lower limit of two therefore holds for every kind, and the limit of 100 is still far out of reach. The comment should say that there is room for at least three of each kind.

The other part of the contract is that the words and the numbered name are handed in by whoever makes the log. The launcher's form of `CreateLaunchLog` takes a `LaunchLogTexts` for that. If some block took its words from the string table instead, a test that passes the program's own words could not tell. The new test puts a different mark in front of each of the four block texts and replaces the numbered name with `OTHER-%d.TXT`. A block written in the wrong words then lacks its mark or carries another one.

I build the marked words from the program's words instead of inventing whole formats. `LaunchLogTexts` describes each text as a format with LF line ends, and a mark at the front leaves the placeholders and those line ends as they are. The test is then only about whose words are used, while the line ends are still compared as part of the exact file contents.

The numbered name is needed only when the first name is held, so the test keeps one real log open while it makes a second at the same place. The second must be `OTHER-2.TXT` in the same folder, where the program's own words would name it `QNZAR_10-2.LOG`. Writing to the two logs in turn also shows that two Runs at once keep their blocks apart. This relies on an open `CLaunchLog` refusing other writers, which is what the header describes for another running copy of the program.

The stopped Run's block stays out of the `TextBlock` table, since it has no text whose length could vary. It does appear in the test of the handed-in words, as `Stopped : 3 of 300 entries` behind its own mark, after three entries of which one is launched, one is running and one is turned off. That covers all four block texts in `LaunchLogTexts`.

Only tests change here, and each new expectation follows from what the log's headers promise or from the words of its blocks. The checks on a full disk still need the small drive, so where there is none, the turned-off and running kinds are proved by the ordinary file tests alone. If one of the new cases fails, the trace names the kind of block.

@@ -34,6 +34,59 @@
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(LaunchLogPath(row[0]), row[1]) << row[0];
+    }
+}
+
+// A kind of block that carries a text of any length, and the words the file holds around it.
+struct TextBlock {
+    const char* pszLabel;
+    void (*pWrite)(CLaunchLog& log, const char* pszText);
+    const char* pszBefore;
+    const char* pszAfter;
+
+    // The block's bytes in the file when it carries this text.
+    std::string Bytes(const std::string& text) const { return pszBefore + text + pszAfter; }
+};
+
+// The stopped Run's block is not among them: it carries two numbers and no text.
+const TextBlock kTextBlocks[] = {
+    {"launched", [](CLaunchLog& log, const char* pszText) { log.WriteBlock(pszText, 2); },
+     "Launching : ", ", Return value is : 2 (OK if above 32)\r\n\r\n"},
+    {"left out as running", [](CLaunchLog& log, const char* pszText) { log.WriteSkipped(pszText); },
+     "Skipping : ", ", already running\r\n\r\n"},
+    {"left out as turned off",
+     [](CLaunchLog& log, const char* pszText) { log.WriteTurnedOff(pszText); }, "Skipping : ",
+     ", turned off\r\n\r\n"},
+};
+
+TEST(LaunchLog, EveryKindOfBlockIsWholeWhateverItsText) {
+    TempDir dir;
+    const std::string path = dir.File("QNZAR_10.LOG");
+    // No text, bytes outside ASCII, percent signs, and lengths around 4096, a common buffer size,
+    // and far beyond it.
+    const std::string kTexts[] = {
+        "",
+        "a",
+        "C:\\\xC3\xBC\\a.exe",
+        "%s%n%d",
+        std::string(4095, 'q'),
+        std::string(4096, 'r'),
+        std::string(4097, 's'),
+        std::string(32000, 't'),
+    };
+    for (const TextBlock& kind : kTextBlocks) {
+        SCOPED_TRACE(kind.pszLabel);
+        // All texts go into one log, so a block that loses its end spoils the next one too.
+        std::string expected;
+        {
+            CLaunchLog log(path.c_str(), ProgramLogTexts());
+            for (const std::string& text : kTexts) {
+                kind.pWrite(log, text.c_str());
+                expected += kind.Bytes(text);
+            }
+            log.Close();
+        }
+        EXPECT_EQ(ReadExistingFile(path), expected);
     }
 }
 
@@ -209,6 +262,47 @@
     EXPECT_EQ(strPath.str(), user + "\\QNZAR_10.LOG");
 }
 
+// The words and the numbered name are the ones handed in: each block's text has a mark of its own
+// in front, so a block in the program's own words, or in another block's, shows.
+TEST(CreateLaunchLog, UsesTheWordsAndTheNumberedNameHandedIn) {
+    TempDir dir;
+    LaunchLogTexts texts = ProgramLogTexts();
+    texts.strLaunched = "[1] " + texts.strLaunched;
+    texts.strSkipped = "[2] " + texts.strSkipped;
+    texts.strTurnedOff = "[3] " + texts.strTurnedOff;
+    texts.strStopped = "[4] " + texts.strStopped;
+    texts.strNumberedName = "OTHER-%d.TXT";
+    const std::vector<CString> places = {dir.File("QNZAR_10.LOG").c_str()};
+
+    // The first log is still open when the second is made, as with two copies running at once.
+    CString strFirst;
+    CString strSecond;
+    std::unique_ptr<CLaunchLog> pFirst = CreateLaunchLog(places, texts, strFirst);
+    std::unique_ptr<CLaunchLog> pSecond = CreateLaunchLog(places, texts, strSecond);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(strFirst.str(), dir.File("QNZAR_10.LOG"));
+    EXPECT_EQ(strSecond.str(), dir.File("OTHER-2.TXT"));
+
+    // Written in turn, the blocks still end up each in its own log.
+    pFirst->WriteBlock("a.exe", 33);
+    pSecond->WriteTurnedOff("b.exe");
+    pFirst->WriteSkipped("c.exe");
+    pSecond->WriteBlock("d.exe", 2);
+    pFirst->WriteTurnedOff("e.exe");
+    pFirst->WriteStopped(3, 300);
+    pFirst->Close();
+    pSecond->Close();
+    EXPECT_EQ(ReadExistingFile(strFirst.str()),
+              "[1] Launching : a.exe, Return value is : 33 (OK if above 32)\r\n\r\n"
+              "[2] Skipping : c.exe, already running\r\n\r\n"
+              "[3] Skipping : e.exe, turned off\r\n\r\n"
+              "[4] Stopped : 3 of 300 entries\r\n\r\n");
+    EXPECT_EQ(ReadExistingFile(strSecond.str()),
+              "[3] Skipping : b.exe, turned off\r\n\r\n"
+              "[1] Launching : d.exe, Return value is : 2 (OK if above 32)\r\n\r\n");
+}
+
 TEST(LaunchLog, AStoppedRunEndsWithItsBlock) {
     TempDir dir;
     const std::string path = dir.File("QNZAR_10.LOG");
@@ -223,11 +317,9 @@
               "Stopped : 1 of 300 entries\r\n\r\n");
 }
 
-TEST(LaunchLog, FullDiskFailsAtTheBlockThatDoesNotFit) {
-    const std::string drive = SmallDrive();
-    if (drive.empty()) {
-        GTEST_SKIP() << "no small drive";
-    }
+// Fills the drive up to its last 8192 bytes and writes blocks of this kind until one fails. The
+// filler and the log are deleted on return, so the next kind finds the space free again.
+void CheckFullDisk(const std::string& drive, const TextBlock& kind) {
     const std::string filler = drive + "\\filler.bin";
     const std::string path = drive + "\\QNZAR_10.LOG";
     ScopedPath fillerFile(filler);
@@ -239,9 +331,8 @@
     ASSERT_GT(freeBytes.QuadPart, 16384u);
     WriteFileBytes(filler, std::string(static_cast<size_t>(freeBytes.QuadPart) - 8192, 'f'));
 
-    const std::string command(2000, 'c');
-    const std::string block =
-        "Launching : " + command + ", Return value is : 2 (OK if above 32)\r\n\r\n";
+    const std::string text(2000, 'c');
+    const std::string block = kind.Bytes(text);
     int nWritten = 0;
     {
         CLaunchLog log(path.c_str(), ProgramLogTexts());
@@ -249,14 +340,15 @@
             // Only blocks whose write returned are counted, so the failing one is left out. The
             // limit of 100 ends the loop on a disk that never fills.
             for (; nWritten < 100; ++nWritten) {
-                log.WriteBlock(command.c_str(), 2);
+                kind.pWrite(log, text.c_str());
             }
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_cause, CFileException::diskFull);
         }
     }
-    // A block here is 2054 bytes, so the 8192 bytes left free have room for three; two are asked
-    // for, as the file system may take some space itself.
+    // The longest of these blocks, the launched one, is 2054 bytes, so the 8192 bytes left free
+    // have room for at least three of each kind; two are asked for, as the file system may take
+    // some space itself.
     EXPECT_GE(nWritten, 2);
     EXPECT_LT(nWritten, 100) << "the disk never filled";
     // Every block before the failing one is in the file, whole.
@@ -264,7 +356,23 @@
     // The size may be larger than the counted blocks, because part of the failing block can have
     // reached the disk.
     EXPECT_GE(bytes.size(), block.size() * nWritten);
-    EXPECT_EQ(bytes.substr(0, block.size()), block);
+    std::string expected;
+    for (int n = 0; n < nWritten; ++n) {
+        expected += block;
+    }
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+}
+
+TEST(LaunchLog, FullDiskFailsAtTheBlockThatDoesNotFit) {
+    const std::string drive = SmallDrive();
+    if (drive.empty()) {
+        GTEST_SKIP() << "no small drive";
+    }
+    // Each kind must reach Windows before its call returns, or the full disk shows too late.
+    for (const TextBlock& kind : kTextBlocks) {
+        SCOPED_TRACE(kind.pszLabel);
+        CheckFullDisk(drive, kind);
+    }
 }
 
 } // namespace
